The card screen's setup refers to its boxes, spacers and buttons by name, but nothing on this screen checks that the form really has them. After a rename on the form alone, the screen gives no clear sign of what is wrong. Creating the screen should fail before its table is opened, with one error that names the screen and every control from the setup that is missing.

The constructor of `TForm6` runs `setupUi` and hands the result of `cardFileSetup()` straight to `yb::RecordBrowser`. The setup identifies controls by their objectName, as plain strings, so the compiler cannot tell whether a name still matches a widget on the form. If someone renames a box in the form and forgets the setup, this constructor notices nothing. `RecordBrowser.h` describes the content memos as "those present", so a missing one is probably just skipped. What happens to a missing button or key memo depends on the browser and still has to be checked, but I do not expect an error that names the control.

I put the check here, between `setupUi` and the browser. The widgets exist by then, and the browser's constructor, which is documented to open the table, has not started. Checking inside `RecordBrowser` is the obvious alternative, but other screens share it, and its wording about content memos suggests that some of them lack a few. For the card screen, each name in its setup is meant to exist, so strictness belongs with this screen. A log warning would be weaker, because a card with an unbound box could still be opened and used.

The new `requireControls` collects the close, print and search buttons, the key memo, and the four lists `contentMemos`, `enterChain`, `blueWhenFocused` and `printBlocks`. The same name can occur in several of them, so duplicates are dropped before the lookup and each missing control is mentioned once. I gather all the missing names before throwing, so that one attempt shows the full list. The lookup asks for any `QWidget` with that name. It tests presence and leaves the exact widget class to the browser.

Take a setup whose unit is `Datos` and which names `civil` and `Memo1`, with neither on the form. Today both names go to the browser unexamined, and this constructor reports nothing itself. With the check, construction stops with "Screen Datos: controls not found: civil, Memo1", assuming `civil` comes first in the collected names. If the form has all the named controls, the list of missing names stays empty, and the browser receives the same setup as today.

The error is a plain `yb::Error`, because this is a fault in the screen and not in the database. Construction can already raise the table store's errors, so callers probably cope with an exception here, although a handler that catches only `DatabaseError` would miss this one. Throwing at this point is safe: `ui` is a `unique_ptr` and the widgets belong to the `QWidget` base, so both are cleaned up although the destructor body does not run. A test should pin down that the real form constructs without error, which catches a future rename on either side. The failure path is harder to reach from outside, since the helper is local to this source file.

@@ -48,14 +48,38 @@
     return setup;
 }
 
+// Raises an error that names every control of the setup missing from the screen. The setup knows
+// its controls by objectName only, so the compiler does not notice a box or a button renamed on
+// the form alone.
+void requireControls(const QWidget* screen, const yb::RecordBrowser::Setup& setup)
+{
+    QStringList names = {setup.closeButton, setup.printButton, setup.searchButton, setup.keyMemo};
+    names << setup.contentMemos << setup.enterChain << setup.blueWhenFocused << setup.printBlocks;
+    // A control may stand in several of these lists; the message names it once.
+    names.removeDuplicates();
+
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        if (!screen->findChild<QWidget*>(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw yb::Error(QStringLiteral("Screen %1: controls not found: %2")
+                            .arg(setup.unit, missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm6>())
 {
-    // The controls named in the setup exist only after setupUi, so it runs before the browser is
-    // built.
+    // The controls named in the setup exist only after setupUi, so it runs before they are checked
+    // and the browser is built.
     ui->setupUi(this);
-    browser = new yb::RecordBrowser(this, cardFileSetup());
+    const yb::RecordBrowser::Setup setup = cardFileSetup();
+    // Checked before the browser opens the table, so a faulty form is reported as such.
+    requireControls(this, setup);
+    browser = new yb::RecordBrowser(this, setup);
     Table1 = browser->table();
     DataSource1 = browser->dataSource();
 }
